Starting access plan services twice without a stop in between loses the earlier process block, and activating a thread whose slot is still filled loses that thread block. APS_ProcessInit also reports success when the environment refuses to store the block, and APS_ProcessTerm releases the block while it is still stored. Make the handling of both blocks sound. A replaced block should be returned. A refused store should fail like a failed acquisition and leave any earlier start in force. No released or half-filled process block should be reachable. Successful calls must keep their results and header contents.

The component owns two control blocks, one for the process and one per active thread. APS_ProcessInit and APS_ThreadAct each acquire storage, fill a header and store a pointer. APS_ProcessTerm and APS_ThreadTerm each release the storage and clear the pointer. The four functions spell these steps out separately, and the weaknesses lie in the order of the steps and in results that nobody looks at.

The first weakness is a repeated start. APS_ProcessInit never asks whether a block is already stored. It acquires a new one and calls EnvSetCompDB, which replaces the pointer to the earlier block. After that, this code has no way to reach the earlier block, so it is never released here. APS_ThreadAct does the same with the thread's slot, which it assigns without reading it first.

The thread case does not even need a misbehaving caller on the activation side. APS_ThreadTerm returns early when the process block is gone, and its comment says that the slot then stays as it is. If the component is started again and the same thread is activated again, the slot still holds the old block and the assignment overwrites it. The leftover block should be returned at that point.

The second weakness is the ignored result of EnvSetCompDB in APS_ProcessInit. The function is declared to return an int16_t code like the other environment services. If it refuses, the present code still returns KQT_SUCCESS although no new block is in place. On a first start the failure shows only later, when APS_ThreadAct finds no anchor and returns KQT_FAILED without filling the error area. The real cause is lost by then.

The third weakness is the order around publication. MfOpen and MfInit are set after EnvSetCompDB, so another thread can get a block from Anchor whose header is complete but whose flags are not yet set. APS_ProcessTerm has the opposite problem: it calls EnvStgRel first and clears the anchor second, so for a moment Anchor returns a pointer to released storage. Both are cured by publishing last and withdrawing first.

I considered returning KQT_SUCCESS immediately when a block is already stored. That is shorter, but it changes what a repeated call does: today it acquires storage and can fail with 21505 or 21506, and an early return would hide that failure. Replacing the block keeps the results of acquisition as they are and keeps the newest block as the stored one. The only difference for a successful repeat is that the older block goes back.

The replacement belongs in one place for each block. SetProcBlk reads the current anchor, stores the new pointer and releases the old block only after the store has succeeded. SetThrdBlk does the same for the slot, where the store is a plain assignment and cannot fail. Passing nullptr to either one ends the block's life, so start and stop share one order of steps.

The storage class deserves the same treatment. The present code passes a literal 1 or 2 to EnvStgAcq and again to EnvStgRel, and a comment asks the reader to keep them equal. With more release paths, that would mean more literals to keep in step. ApsCtlBlk therefore holds the class together with the size, the identifier, the failure code and the name, and AcquireBlk and ReleaseBlk both read it from there.

The name gains something as well. FillHeader copies strlen bytes into CBName, and only a comment says that the name must fit. CBName has 19 bytes, so a Name array of 20 characters takes a full-width name and its terminator. A longer literal is then rejected by the compiler. "APSProcessBlock" has 15 characters and "APSThreadBlock" has 14, so both fit and the stored bytes do not change.

Take two starts in a row, with blocks P1 and P2. Under the present code the first call stores P1, the second stores P2, and a later APS_ProcessTerm releases P2 alone, so there are two acquisitions and one release. Under the new code the second call stores P2 and then releases P1 with class 1, and the termination clears the anchor and releases P2. Both starts return KQT_SUCCESS in either version.

Now let EnvSetCompDB return a nonzero code on a first start. The present code returns 0, sets the flags on a block that nothing refers to, and registers the message table. The new code releases the block with class 1, puts 21505 and "APSProcessBlock" into the error area when the thread has a descriptor, and returns KQT_FAILED, which is -1. If an earlier start was in force, its block is still the anchor, because SetProcBlk has released nothing. I reuse 21505 because the caller's situation is the same as after a failed acquisition: the process block could not be put in place.

Termination has a matching case. If the environment refuses to clear the anchor, SetProcBlk keeps the block instead of releasing it, because the anchor still points to it. The present code releases it regardless and leaves a dangling pointer. APS_ProcessTerm returns void, so it cannot report the refusal, but a later call can try again. I expect that the environment accepts a null anchor with code 0, since the present code already relies on that call to clear it, but this still has to be checked.

Replacing a block while other threads run needs some care. The entries here only compare the result of Anchor with null, so they do not read a block that has just been replaced. Other modules of the component probably do not hold on to the process block either, but that should be confirmed. The new order makes no promise to code that keeps the raw pointer across a second start.

Tests should count acquisitions and releases per storage class over start, start, stop and over two activations and a termination of one thread, and expect the counts to match. Another test should follow the path where APS_ThreadTerm runs after APS_ProcessTerm, then start and activate again, and expect the leftover thread block to be released with class 2. A refused store should yield KQT_FAILED with 21505 and leave the earlier anchor untouched. A last check should compare the headers: lengths 256 and 128, and names padded with blanks as today.

@@ -26,25 +26,39 @@
     {0, nullptr, nullptr},
 };
 
+// What tells one kind of control block from the other. EnvStgAcq and EnvStgRel must be given the
+// same storage class for a block, so both take it from here.
+struct ApsCtlBlk {
+    int16_t StgClass;
+    uint16_t CBId;
+    uint32_t Size;
+    int32_t FailCode;   // reported when the block cannot be put in place
+    char Name[sizeof(FRM_FootPrint::CBName) + 1];   // a name too long for CBName does not compile
+};
+static constexpr ApsCtlBlk ProcessBlk = {1, KQT_CBID_PROCESS, sizeof(APS_DescBlk), APSERR_PBLKFAIL,
+                                         "APSProcessBlock"};
+static constexpr ApsCtlBlk ThreadBlk = {2, KQT_CBID_THREAD, sizeof(APS_ThrdBlk), APSERR_TBLKFAIL,
+                                        "APSThreadBlock"};
+
 // The slot can be null, which is why QHdynamn tests the result before writing entries through it.
 static APS_PubFunc* apsgfloc() { return static_cast<APS_PubFunc*>(EnvBind.pCompVec[KQT_COMP_APS]); }
 
 // The name is stored without a terminating zero and padded with blanks: "APSThreadBlock" takes 14
-// bytes and blanks fill the rest of CBName. The copy length comes from the name itself, so a new
-// block name must fit the field.
-static void FillHeader(FRM_FootPrint* h, uint32_t len, const char* name, uint16_t id)
-{
-    h->CBLength = len;
+// bytes and blanks fill the rest of CBName. The copy length comes from the name itself, which
+// ApsCtlBlk keeps within the field.
+static void FillHeader(FRM_FootPrint* h, const ApsCtlBlk& kind)
+{
+    h->CBLength = kind.Size;
     h->FootPrintId = '>';
     std::memcpy(h->Prefix, "KQT_", 4);
     std::memset(h->CBName, ' ', sizeof h->CBName);
-    std::memcpy(h->CBName, name, std::strlen(name));
+    std::memcpy(h->CBName, kind.Name, std::strlen(kind.Name));
     h->CBVer = 0;
-    h->CBId = id;
+    h->CBId = kind.CBId;
 }
 
 // A null result means the process block is not in place; the thread entries and the termination
-// use this as their test for an active component.
+// use this as their test for an active component, and SetProcBlk finds the block to replace.
 static APS_DescBlk* Anchor()
 {
     void* a = nullptr;
@@ -52,38 +66,72 @@
     return static_cast<APS_DescBlk*>(a);
 }
 
-// Fills the thread's error area for a block that could not be acquired.
-static int16_t BlockFailed(int32_t code, const char* name)
+// Fills the thread's error area for a block that could not be acquired or stored.
+static int16_t BlockFailed(const ApsCtlBlk& kind)
 {
     // Without a thread descriptor there is nowhere to put the details, and the caller learns of
     // the failure from KQT_FAILED alone. The specific code, 21505 or 21506, travels in the error
     // area and not in the return value.
     ENV_ThrdDesc* td = envgfloc()->EnvGetTLS();
     if (td) {
-        KqtErrPush(&td->Edata, 1, code, name);
+        KqtErrPush(&td->Edata, 1, kind.FailCode, kind.Name);
         td->Edata.ErrCompId = KQT_COMP_APS;
         td->Edata.RetCode = KQT_FAILED;
     }
     return KQT_FAILED;
 }
 
+// Acquires a block and fills its header. A nonzero code and a null block both count as failure.
+// The cast holds because Header is the first member of both blocks.
+static int16_t AcquireBlk(const ApsCtlBlk& kind, void** out)
+{
+    if (envgfloc()->EnvStgAcq(kind.StgClass, kind.Size, out) || !*out)
+        return BlockFailed(kind);
+    FillHeader(static_cast<FRM_FootPrint*>(*out), kind);
+    return KQT_SUCCESS;
+}
+
+static void ReleaseBlk(const ApsCtlBlk& kind, void* blk) { envgfloc()->EnvStgRel(kind.StgClass, blk); }
+
+// Stores `blk`, or null to withdraw, as the process block and then releases the one it replaces.
+// When the environment refuses, the earlier block stays stored and is not released.
+static int16_t SetProcBlk(APS_DescBlk* blk)
+{
+    APS_DescBlk* old = Anchor();
+    if (envgfloc()->EnvSetCompDB(0, KQT_COMP_APS, blk))
+        return KQT_FAILED;
+    if (old)
+        ReleaseBlk(ProcessBlk, old);
+    return KQT_SUCCESS;
+}
+
+// The same for the thread's slot, where storing cannot fail.
+static void SetThrdBlk(ENV_ThrdDesc* td, void* blk)
+{
+    void** slot = KqtThrdSlot(td, KQT_COMP_APS);
+    void* old = *slot;
+    *slot = blk;
+    if (old)
+        ReleaseBlk(ThreadBlk, old);
+}
+
 // Must succeed before APS_ThreadAct, which refuses to work without the process block stored here.
 int16_t APS_ProcessInit(void)
 {
     ENV_PubFunc* env = envgfloc();
     void* blk = nullptr;
-    // A nonzero code and a null block both count as failure. The first argument has to match the
-    // one given to EnvStgRel later: 1 for the process block, 2 for thread blocks.
-    if (env->EnvStgAcq(1, sizeof(APS_DescBlk), &blk) || !blk)
-        return BlockFailed(APSERR_PBLKFAIL, "APSProcessBlock");
+    if (AcquireBlk(ProcessBlk, &blk))
+        return KQT_FAILED;
     auto* a = static_cast<APS_DescBlk*>(blk);
-    FillHeader(&a->Header, sizeof(APS_DescBlk), "APSProcessBlock", KQT_CBID_PROCESS);
-    // The block is published after its header is complete, so Anchor does not hand out a block
-    // with a blank header.
-    env->EnvSetCompDB(0, KQT_COMP_APS, a);
-    env->EnvSetCompEMsg(KQT_COMP_APS, APSErrMsg);
     a->MfOpen = 1;
     a->MfInit = 1;
+    // The block is published after its header and flags are complete, so Anchor does not hand out
+    // a half-filled block.
+    if (SetProcBlk(a)) {
+        ReleaseBlk(ProcessBlk, a);
+        return BlockFailed(ProcessBlk);
+    }
+    env->EnvSetCompEMsg(KQT_COMP_APS, APSErrMsg);
     return KQT_SUCCESS;
 }
 
@@ -93,38 +141,32 @@
 {
     // With no process block there is nothing to release, so a call without a successful start, or
     // a second call, does nothing.
-    APS_DescBlk* a = Anchor();
-    if (!a)
+    if (Anchor())
+        SetProcBlk(nullptr);
+}
+
+int16_t APS_ThreadAct(void)
+{
+    ENV_ThrdDesc* td = envgfloc()->EnvGetTLS();
+    // This refusal fills no error area; for a thread, only a failed acquisition does.
+    if (!Anchor() || !td)
+        return KQT_FAILED;
+    void* blk = nullptr;
+    if (AcquireBlk(ThreadBlk, &blk))
+        return KQT_FAILED;
+    SetThrdBlk(td, blk);
+    return KQT_SUCCESS;
+}
+
+// Needs the process block still in place: once APS_ProcessTerm has run, this returns early and
+// leaves the thread's slot as it is. Threads therefore have to end before the process does. A
+// block left that way is released when the same thread is next activated.
+void APS_ThreadTerm(void)
+{
+    ENV_ThrdDesc* td = envgfloc()->EnvGetTLS();
+    if (!Anchor() || !td)
         return;
-    envgfloc()->EnvStgRel(1, a);
-    envgfloc()->EnvSetCompDB(0, KQT_COMP_APS, nullptr);
-}
-
-int16_t APS_ThreadAct(void)
-{
-    ENV_PubFunc* env = envgfloc();
-    ENV_ThrdDesc* td = env->EnvGetTLS();
-    // This refusal fills no error area; BlockFailed is used just for a failed acquisition.
-    if (!Anchor() || !td)
-        return KQT_FAILED;
-    void* blk = nullptr;
-    if (env->EnvStgAcq(2, sizeof(APS_ThrdBlk), &blk) || !blk)
-        return BlockFailed(APSERR_TBLKFAIL, "APSThreadBlock");
-    // The cast holds because Header is the first member of APS_ThrdBlk.
-    FillHeader(static_cast<FRM_FootPrint*>(blk), sizeof(APS_ThrdBlk), "APSThreadBlock", KQT_CBID_THREAD);
-    *KqtThrdSlot(td, KQT_COMP_APS) = blk;
-    return KQT_SUCCESS;
-}
-
-// Needs the process block still in place: once APS_ProcessTerm has run, this returns early and
-// leaves the thread's slot as it is. Threads therefore have to end before the process does.
-void APS_ThreadTerm(void)
-{
-    ENV_ThrdDesc* td = envgfloc()->EnvGetTLS();
-    if (!Anchor() || !td || !*KqtThrdSlot(td, KQT_COMP_APS))
-        return;
-    envgfloc()->EnvStgRel(2, *KqtThrdSlot(td, KQT_COMP_APS));
-    *KqtThrdSlot(td, KQT_COMP_APS) = nullptr;
+    SetThrdBlk(td, nullptr);
 }
 
 // Mode 1 publishes the entries and any other value clears them. A null vector skips the entries,
